With `--watch` on a console, the frame is fitted to the window's width only when a snapshot is taken. If the window is resized just after that, the table stays wrapped or too narrow until the next snapshot, which with a long interval can be a minute or more of unreadable output. While the watch waits for its next snapshot, a console window whose width has changed and settled should get the same frame fitted to the new width within a moment. Such a redraw must take no new readings and add no log rows. Output to a pipe or file stays as it is.

The loop in `RunWatch` does everything once per interval. It takes a snapshot, asks `ConsoleLineWidth` for the width, lays the lines out, draws them, and then makes a single `WaitForEventUntil` call that lasts until the next moment on the cadence. The comment beside the width says a resized window is fitted at once, but that holds only for a resize that happened before the snapshot. During the wait nothing looks at the console at all.

Take `intervalMs` at 60000 and a window that allows 119 characters, narrowed to 79 five seconds after the start. Today the wait runs on to 60000 ms, so for about 55 seconds the user sees lines laid out for 119 characters in a window that holds 79. A widened window has the milder form of the same problem, because the table keeps the narrow layout although there is room for more.

The simplest remedy would be to end the wait early on a resize and go round the loop again, but that is wrong here. Every pass calls `TakeSnapshot` and `AdvanceLiveView`, and every known history gains one value per call. Dragging a window border would then squeeze extra points into the sparklines and, with a log, append rows off the cadence. A resize is a matter of layout, so it should reuse what was already read.

For that, the frame has to outlive the statement that draws it. `LiveViewState` already survives between passes, but the `WatchFrameText` is a temporary passed straight to `WatchFrameLines`. I keep it in a small `WatchScreen` together with the `ConsoleFrame` and the `first` flag. Holding the text also means the refitted frame shows the snapshot's own time and the same note. Building it again would call `CopySharedBlock` a second time, and the sentence could then describe a newer moment than the rows beneath it.

Drawing moves into `ShowFrame`, which takes the width and serves both the snapshot and the refit. On a console it calls `RedrawFrame`; otherwise it writes the joined lines, with the blank line before every frame but the first. The width passed on a pipe is still 0, which means no limit. `RedrawFrame` already has a rule for a changed width: the window is cleared and the frame starts at its top. A refit between snapshots therefore needs no drawing code of its own.

The wait becomes `WaitFittingWidth`, which cuts the time into pieces of `kWidthCheckMs`, 200 ms, and looks at the width after each piece. I considered console window events, but they arrive through the input handle, while the tool waits only on the stop event and knows only an output stream. Polling one width five times a second costs little and keeps that arrangement. The stop event is still what each piece waits on, so Ctrl+C is noticed as promptly as before.

Because a new width clears the whole window, refitting at every look during a drag would flicker. I therefore fit only when two looks in a row give the same width and that width differs from `screen.frame.width`. With a 1000 ms interval and a snapshot drawn 30 ms in, the looks fall at about 230, 430, 630 and 830 ms. A resize at 500 ms is first seen at 630 and fitted at 830. A window dragged and returned to its old width causes no redraw. I rely on `RedrawFrame` recording the width it fitted in the `ConsoleFrame`, which its declaration describes.

The cadence must not shift. `until` is the same moment as before, `started` plus either `limitMs` or `next`, only now computed as one `uint64_t`. When the next look would fall at or past `until`, the function makes one plain wait for the remainder and returns its answer. An interval of 100 ms therefore never reaches the width check, and the next snapshot fits the window anyway. A deadline that has already passed goes directly to `WaitForEventUntil`, exactly as today.

One limit remains: a resize in the last fraction of a second before the duration ends, or just before Ctrl+C, may leave the final frame at its old width. I accept that, since a refit there would mean delaying the exit for a window that may still be moving. The `last` condition stays in `RunWatch`, so a limited watch ends at the same moment as before.

Off a console the function goes straight to the single wait, so a recording or piped output should keep its frame count, its separators and its unlimited line width. A test on a pipe can pin that down with a short duration: the first frame has no blank line before it and later ones do. The console side needs a real window, or a check by hand with a long interval: narrow the window, see the table refit while the time in the status line stays the same, and confirm that the log gains no row.

@@ -1,5 +1,6 @@
 // The timing and drawing of --watch. On a console the frame is redrawn in
-// place; on a pipe or in a file each frame follows the last after a blank line.
+// place, and fitted again when the window's width changes between snapshots;
+// on a pipe or in a file each frame follows the last after a blank line.
 #include "watch_loop.h"
 
 #include <cmath>
@@ -17,6 +18,17 @@
 #include "live_view_state.h"
 
 namespace {
+
+// How often the console's width is looked at while waiting for a snapshot.
+constexpr uint64_t kWidthCheckMs = 200;
+
+// The frame shown last and the text it was made from, so it can be laid out
+// again for another width without a new snapshot.
+struct WatchScreen {
+    WatchFrameText text;
+    ConsoleFrame frame;
+    bool first = true; // nothing shown yet
+};
 
 std::string PluginFileName(const LoadedPlugin &plugin) {
     return TerminalText(plugin.path.substr(plugin.path.find_last_of("\\/") + 1));
@@ -45,6 +57,40 @@
     return text;
 }
 
+// Shows the screen's text and the state's rows, laid out for width (0: no limit).
+void ShowFrame(const TextStream &out, WatchScreen &screen, const LiveViewState &state,
+               size_t width) {
+    const std::vector<std::string> lines = WatchFrameLines(screen.text, state, width);
+    if (out.console) {
+        RedrawFrame(out, screen.frame, lines, width);
+    } else {
+        WriteText(out, JoinLines(lines, screen.first ? "" : "\n"));
+    }
+    screen.first = false;
+}
+
+// Waits as WaitForEventUntil does; on a console the frame is meanwhile fitted
+// to a changed width, once two looks in a row find the same one: a new width
+// clears the window, which would flicker all through a drag of its border.
+bool WaitFittingWidth(const TextStream &out, WatchScreen &screen, const LiveViewState &state,
+                      HANDLE stop, uint64_t untilMs) {
+    size_t seen = screen.frame.width;
+    for (;;) {
+        const uint64_t check = NowMs() + kWidthCheckMs;
+        if (!out.console || check >= untilMs) {
+            return WaitForEventUntil(stop, DeadlineAt(untilMs));
+        }
+        if (WaitForEventUntil(stop, DeadlineAt(check))) {
+            return true;
+        }
+        const size_t width = ConsoleLineWidth(out);
+        if (width == seen && width != screen.frame.width) {
+            ShowFrame(out, screen, state, width);
+        }
+        seen = width;
+    }
+}
+
 } // namespace
 
 int RunWatch(const LoadedPlugin &plugin, const WatchSettings &settings, const TextStream &out,
@@ -55,21 +101,13 @@
     const double limitMs = settings.durationSeconds * 1000.0;
     LiveViewState state;
     state.historyLength = kWidestSparkline;
-    ConsoleFrame frame;
-    bool first = true;
+    WatchScreen screen;
     for (;;) {
         Snapshot snapshot = TakeSnapshot(plugin);
         AdvanceLiveView(state, snapshot);
-        // The console's width as it is now, so a resized window is fitted at once.
-        const size_t width = out.console ? ConsoleLineWidth(out) : 0;
-        std::vector<std::string> lines = WatchFrameLines(
-            WatchText(plugin, settings, state, snapshot, out.console), state, width);
-        if (out.console) {
-            RedrawFrame(out, frame, lines, width);
-        } else {
-            WriteText(out, JoinLines(lines, first ? "" : "\n"));
-        }
-        first = false;
+        screen.text = WatchText(plugin, settings, state, snapshot, out.console);
+        // The console's width as it is now; the wait below looks for a later change.
+        ShowFrame(out, screen, state, out.console ? ConsoleLineWidth(out) : 0);
         // A log that cannot be written ends the watch: the user relies on the recording.
         if (settings.log != nullptr &&
             !AppendLog(*settings.log, LogRows(snapshot.time, state.rows), error)) {
@@ -79,8 +117,8 @@
         double elapsed = double(NowMs() - started);
         double next = (std::floor(elapsed / settings.intervalMs) + 1) * settings.intervalMs;
         bool last = limited && next > limitMs;
-        double until = last ? limitMs : next;
-        if (WaitForEventUntil(stop.event(), DeadlineAt(started + uint64_t(until))) || last) {
+        const uint64_t until = started + uint64_t(last ? limitMs : next);
+        if (WaitFittingWidth(out, screen, state, stop.event(), until) || last) {
             break;
         }
     }
